Import memory copes badly with a source file that cannot be read for a moment, for instance because another program is replacing or locking it. If that happens while an import is being remembered, the asset is later offered as changed although it is up to date. If it happens while an offer is being dismissed, the same content is offered again once the file is back. A file that could not be read once may also be ignored after it becomes readable. A short read failure should not discard what is already known about a file, and reading should be attempted again at the next check.

The trouble starts with how an unreadable file is represented. `FileState::digest()` is empty where the content cannot be read, and `stateOf()` hands such a state out like any other. `changedAssets()` copes with that, because it requires a non-empty digest before it offers an asset. `remember()` and `dismiss()` do not check: they store whatever `stateOf()` returns, so a momentary read failure becomes a permanent fact.

There is a second problem inside `stateOf()`. It puts the new state into `m_states` whether or not the file could be read, and it reads again only when the file name is empty or `isCurrent()` is false. `isCurrent()` compares size and times and says nothing about readability. A file that exists but is locked therefore gets a state with a valid stamp and an empty digest. When the lock is released, the stamp is usually the same, so the empty digest is returned until somebody writes to the file again.

An example for `remember()`: the record holds digest D1, the file is saved with content D2, and `changedAssets()` offers the asset, which leaves D2 in `m_states`. The asset is imported again, and the program that writes the file has just removed it in order to replace it. Now `stateOf()` finds the stamp outdated, gets an empty digest, overwrites the cached D2 with it, and the record is stored with an empty digest. When the file is back with content D2, the comparison is D2 against empty, and the asset is offered although it was made from exactly that content. With the new lines the lookup fails in the same way, but D2 is still in `m_states` and goes into the record, so D2 is compared with D2 and nothing is offered.

An example for `dismiss()`: D2 is offered, the user declines, and the file is missing at that moment. Today `m_dismissed` receives an empty digest, which also replaces any earlier dismissal for that path. When D2 reappears, it differs from both D1 and the empty value, so the user is asked the same question again. With the change, D2 is dismissed, which is what the user declined.

The core of the solution is to let `m_states` hold only states that could be read. `stateOf()` returns the cached state when it is current. Otherwise it reads the file, and it stores the result only if there is a digest. If there is none, it returns a shared empty state and leaves the older entry alone. This solves both problems at once: a failed read is not cached, so the next call tries again, and the last successful read remains available to whoever needs a fallback.

Keeping the older entry is safe. It is replaced or bypassed only when its stamp no longer matches the file, and it is returned as current only when size and times match again. In that case it describes the content it was read from, as far as `FileState` can tell at all. A missing file has a stamp without a size, so an old entry cannot pass as current for it.

I considered letting `stateOf()` return the last readable state directly, which would spare the callers a second lookup. That would be wrong for `changedAssets()`: it would offer an asset whose file is missing, and the import that follows could only fail. The fallback therefore belongs to the two places that write something down, not to the place that looks for changes. A small function in the anonymous namespace, `lastKnownDigest()`, takes the present state and the earlier one and prefers the present one. I keep it out of the class because a new member would require a change to the header, and the function needs no access to members.

Calling `lastKnownDigest(stateOf(path), m_states.value(path))` evaluates its arguments in an unspecified order, so I check both orders. If the file is readable, the present digest is used whatever the second argument holds. If it is not readable, `stateOf()` does not modify `m_states`, so the second argument is the same before and after. `value()` returns a copy and does not invalidate the reference that `stateOf()` returned.

The cache is empty right after a project is opened, so `remember()` needs one more fallback. If nothing was read during this session, it takes the digest of the asset's existing record, provided that the record names the same path. If the content has not changed since, the asset stays quiet; if it has, the asset is offered, as it would be with an empty digest. A record for another path says nothing about this file and is not used. The comparison relies on `recordOf()` returning the same absolute form of the path, which is probably so for ordinary paths.

If neither source has a digest, `remember()` still stores the record with an empty one. Refusing would lose where the asset came from, and existing callers may rely on a record being there afterwards. Such an asset is offered as soon as its file can be read, because nothing shows that the content is what was imported. That is the present behaviour, and I only state it in a comment. In `dismiss()`, by contrast, having no digest means leaving `m_dismissed` untouched, so an earlier dismissal survives.

The fallback is a guess in one respect: the import may have read content that `stateOf()` did not see. If D1 was seen last, D3 was imported, and the file then became unreadable, D1 is recorded. When D3 comes back, the asset is offered once without need, exactly as today. Only if the file returns to D1 would a difference go unnoticed, and I accept that because it needs an unreadable file and a reverted one together.

The cost is small. A file that cannot be read is now tried at each lookup instead of being answered from the cache, which normally means one failed attempt to open it. Readable files with an unchanged stamp are still not read again. `ImportKeeper` code calls `changedAssets()`, `dismiss()` and `remember()` with the same arguments as before, and no signature or stored key changes.

Tests should write D1, remember it, write D2, check that the asset is offered, and then remove the file. From there one case calls `dismiss()` and another calls `remember()`; both write D2 back and expect no offer, and then write D3 and expect one. A third case remembers an asset while its file is missing from the start and checks that `recordOf()` still returns the path. The locked file is harder to cover portably, since changing permissions probably alters one of the times in the stamp and would trigger a new read even under the present lines.

@@ -1,8 +1,11 @@
 /*
  * Keeps one import record per asset in the imports section of the project's extras, keyed by the
  * asset's id, with file paths written relative to the project file where possible. File states are
- * cached per path to give digests. An asset counts as changed when its file's present digest
- * differs both from the one recorded at import and from the one last dismissed.
+ * cached per path to give digests. Only states that could be read are cached: a file that cannot be
+ * read is tried again the next time, and what was read of it last stays known until then. An asset
+ * counts as changed when its file's present digest differs both from the one recorded at import and
+ * from the one last dismissed. While a file cannot be read, its last known digest is used for what
+ * is recorded or dismissed, but not for finding changes.
  */
 #include "app/imports/importmemory.h"
 
@@ -20,6 +23,14 @@
 const QString Section = QStringLiteral("imports");
 /// A file beyond that is not read to see whether it changed: the extras of a stranger's project may name any.
 constexpr qint64 MostBytes = qint64(256) << 20;
+
+/// The digest of a file as it is now or, where it cannot be read now, as it was when it was read last. Empty where
+/// neither is known.
+QByteArray lastKnownDigest(const FileState &now, const FileState &before)
+{
+    const QByteArray digest = now.digest();
+    return digest.isEmpty() ? before.digest() : digest;
+}
 
 } // namespace
 
@@ -76,9 +87,19 @@
     if (!m_project)
         return;
     // Absolute path, and the digest of the file as it is now, so a later change is seen against
-    // this.
+    // this. The file may have gone or been locked since it was imported: then the content that was
+    // read of it last is the best guess at what was imported.
     const QString path = QFileInfo(file).absoluteFilePath();
-    store(asset, {kind, path, stateOf(path).digest(), choices});
+    QByteArray digest = lastKnownDigest(stateOf(path), m_states.value(path));
+    if (digest.isEmpty()) {
+        // Nothing was read of it since the project was opened. What was recorded for the same file
+        // before is still better than no digest, from which any content differs.
+        const auto former = recordOf(asset);
+        if (former && former->file == path)
+            digest = former->digest;
+    }
+    // Without any digest the record is still worth keeping for its file and choices.
+    store(asset, {kind, path, digest, choices});
 }
 
 void ImportMemory::renew(const QUuid &asset, const ImportedAgain &done)
@@ -105,11 +126,19 @@
 
 const FileState &ImportMemory::stateOf(const QString &file)
 {
-    FileState &state = m_states[file];
-    // A state just made by the hash has no file name; either that or a stale state is read anew.
-    if (state.fileName().isEmpty() || !state.isCurrent())
-        state = FileState(file);
-    return state;
+    static const FileState Unreadable{};
+
+    const auto known = m_states.constFind(file);
+    if (known != m_states.cend() && known->isCurrent())
+        return *known;
+
+    // A state that is missing or stale is read anew. One without a digest is not kept: its size and
+    // times may stay the same when the file becomes readable, and then it would pass as current. The
+    // older state stays instead, for those who need the last known digest.
+    const FileState found(file);
+    if (found.digest().isEmpty())
+        return Unreadable;
+    return *m_states.insert(file, found);
 }
 
 QList<QUuid> ImportMemory::changedAssets()
@@ -124,9 +153,13 @@
         if (!record || !hasAsset(asset) || QFileInfo(record->file).size() > MostBytes)
             continue;
         const QByteArray digest = stateOf(record->file).digest();
-        // An empty digest, as for a file that cannot be read, never counts as a change; a change
-        // after a dismissal is offered again.
-        if (!digest.isEmpty() && digest != record->digest && digest != m_dismissed.value(record->file))
+        // A file that cannot be read now never counts as changed, whatever was read of it before:
+        // there is nothing to import from it. It is tried again the next time.
+        if (digest.isEmpty())
+            continue;
+        // A change after a dismissal is offered again. A record without a digest differs from any
+        // content, as nothing tells that this is what was imported.
+        if (digest != record->digest && digest != m_dismissed.value(record->file))
             changed.append(asset);
     }
     return changed;
@@ -135,7 +168,14 @@
 void ImportMemory::dismiss(const QList<QUuid> &assets)
 {
     for (const QUuid &asset : assets) {
-        if (const auto record = recordOf(asset))
-            m_dismissed.insert(record->file, stateOf(record->file).digest());
+        const auto record = recordOf(asset);
+        if (!record)
+            continue;
+        // A file that became unreadable after it was offered is dismissed with the content that was
+        // read of it last, so that it is not offered again when it comes back with the same.
+        const QByteArray digest = lastKnownDigest(stateOf(record->file), m_states.value(record->file));
+        // Where nothing is known of its content, an earlier dismissal stays as it is.
+        if (!digest.isEmpty())
+            m_dismissed.insert(record->file, digest);
     }
 }
